The reference query does not support the usual walk that `IKVRLdapQuery` describes. A caller that starts with an empty `std::shared_ptr<IKVRLdapEntity>` and calls `Fetch` runs into a null dereference at the first entry, although the interface promises to make an entity in that case. An empty pointer should receive a new entity when there is an entry, and should stay empty when there is none. `Count` should also keep the interface's promise for a failed count: throw the reason if the session has one, otherwise return -1. Tests could then drive both queries with the same code.

`ReferenceQuery` is useful because a test can treat it as just another `IKVRLdapQuery` and compare it with the production query. That only works if it accepts the same calls. At the moment `Fetch` moves the cursor, returns `end()` when there is no entry, and otherwise calls `fill(*entity)`. The dereference assumes that the caller has already put an entity into the pointer, and the file comment says the same when it speaks of the caller's entity.

The interface promises more than that. `Fetch` reuses the entity when the pointer holds one, makes one otherwise, and leaves the pointer as it is at the end. The walk in the interface's documentation starts from a default-constructed `shared_ptr`. With a result of two entries, that walk dereferences a null pointer on its first step here, which is undefined behaviour and most likely a crash. A test therefore has to call `AllocEntity` itself before it can use this class, and code written for the production query cannot simply be pointed at the reference.

The connection already offers `AllocEntity`, which returns a new, empty entity belonging to that connection. I want to use it because it gives the same kind of entity that a client gets when it asks for one. Building a separate entity class for the tests would bring in a second implementation of `Clear` and the other virtual operations, and a difference between the two queries could then come from the entity instead of from the reading. A small helper in the unnamed namespace is enough, since it only needs the connection and the caller's pointer.

The place of the allocation matters. If `Fetch` made the entity on entry, an empty result would turn an empty pointer into a blank entity while returning false, which breaks the promise that the pointer is left alone at the end. So I allocate only after the null check on `current_`. I also store the new entity in the caller's pointer before `fill` runs. If reading the entry throws halfway, the caller then holds what had been read, just as it does with an entity of its own. Should the allocation itself throw, the cursor has already moved, so a repeated call goes on with the following entry.

With the two-entry result and an empty pointer, the first call now returns true and the pointer owns a new entity holding the first entry. The second call finds the pointer set, refills the same object and returns true. The third call reaches `end()`, which returns false after a successful search, and the pointer still holds the second entry. With an empty result the first call goes straight to `end()` and the pointer stays empty. A caller that passes its own entity gets that same object filled, as it does today.

`Count` has a similar gap. It passes on whatever `ldap_count_entries` returns, so a failure always appears as -1. The interface reserves -1 for a failure without a reason and asks for `EKVROpenLdapError` when there is one. `InternalCheck` makes exactly this distinction: it throws what the session's last result code asks for and returns when that code is 0. If the count is -1 and the session holds -4, a decoding error, the present code returns -1 and the new code throws. If the session holds 0, both return -1.

I call `InternalCheck` only for a negative count. Calling it every time would be wrong, because a search cut by the size limit leaves a nonzero code on the session while its entries can still be counted. A count of 0 or more is therefore returned exactly as before. The failing branch is probably hard to reach with a real message chain, but the reference should still state the rule.

A test should walk a non-empty result from an empty pointer and check that the pointer is set after the first step and that the second step reuses the object. It should also check that an empty result leaves an empty pointer empty, and that an entity supplied by the caller is not replaced. The file comment has to change too, since it mentions only the caller's entity.

@@ -1,8 +1,10 @@
 /*
  * Reads entries with the OpenLDAP calls directly. The constructor runs one synchronous subtree
  * search and keeps its message chain. Fetch walks that chain, using current_ as the cursor, and
- * fills the caller's entity. end turns the result code on the session into a warning, an exception
- * or false. Each public call first checks that the connection reports itself connected.
+ * fills the caller's entity, or a new one of the connection when the caller's pointer is empty. end
+ * turns the result code on the session into a warning, an exception or false. Count gives the number
+ * of entries, or the reason why the library can't count them. Each public call first checks that the
+ * connection reports itself connected.
  */
 #include "ReferenceQuery.h"
 
@@ -15,6 +17,19 @@
 
 namespace
 {
+
+/**
+ * The entity that the caller's pointer holds. An empty pointer gets a new entity of the connection
+ * first, so that the caller also has it when reading the entry fails halfway.
+ */
+IKVRLdapEntity& entityToFill(CKVRLdapConnection& connection, std::shared_ptr<IKVRLdapEntity>& entity)
+{
+    if (entity == nullptr)
+    {
+        entity = connection.AllocEntity();
+    }
+    return *entity;
+}
 
 /** False without an answer, and for one to another operation. */
 bool isOfSearch(LDAPMessage* answer)
@@ -63,14 +78,24 @@
     {
         return end();
     }
-    fill(*entity);
+    // An entity is made only now that there is an entry: at the end the caller's pointer is left as
+    // it is, also when it is empty.
+    fill(entityToFill(connection_, entity));
     return true;
 }
 
 int ReferenceQuery::Count()
 {
     requireConnection();
-    return ldap_count_entries(session_, result_.get());
+    const int count = ldap_count_entries(session_, result_.get());
+    if (count < 0)
+    {
+        // InternalCheck throws the reason that the session holds. Without one it returns, and the
+        // caller gets the negative count. A result that the size limit cut can be counted, so its
+        // code is not looked at here.
+        connection_.InternalCheck("on counting entries");
+    }
+    return count;
 }
 
 void ReferenceQuery::requireConnection()
